The masked edit tests paste partial texts only by Ctrl+V and the context menu, and none pastes a part of a number by key at a caret past digits already typed. Cover Shift+Insert for partial pastes, and both shortcuts at such a caret, so regressions there are caught.

The loop over the partial-paste cases runs each text through CtrlV and Menu, so ShiftInsert never meets a partial paste there. The second gap is the caret. Restart probably leaves an empty box with its caret at the start, so these cases would still pass if a paste ignored the caret and always began at the first position. TMaskEdit promises more than that: a paste that does not hold a whole number fills the positions from the caret, skipping literals, taking a literal that is in its place, and ending at the first character without a place.

ShiftInsert fits directly into the existing loop, because the expected texts do not depend on which shortcut is used. For the caret I prefer a separate test over another column in the existing table, since these cases also need digits in the box before the paste. Each case types 111, places the caret and then pastes, which also shows that the digits before the caret survive.

Today "111444777351" gives "111.444.777-35", because the twelfth digit has no position left. That result says nothing about where a paste begins further on. In the new test, "222.333" pasted at caret 4 after 111 must give "111.222.333-  ", while a paste that always began at the first position would give "222.333.   -  ". Likewise, "3577" at caret 12 must give "111.   .   -35": two digits fit and the third ends the paste.

The other two cases pin a caret inside a group and a letter in the text. "23" at caret 5 leaves position 4 blank, and "22a3" at caret 4 stops after 22. I keep the carets on digit positions, because QLineEdit may move a caret that is set on a literal. I also leave Menu out of the new test: opening a popup affects focus, and how the box treats its caret and selection then still has to be checked. The failure message names the pasted text, the caret and the way, so a failing combination is easy to find.

@@ -112,7 +112,7 @@
       {"111444777351", "111.444.777-35"},       // nor has a twelfth digit
   };
   for (const auto &c : cases)
-    for (Way way : {CtrlV, Menu}) {
+    for (Way way : {CtrlV, ShiftInsert, Menu}) {
       Restart(QString::fromUtf8(c.pasted));
       PasteBy(way);
       EXPECT_EQ(box.Text(), c.text) << c.pasted << " way " << way;
@@ -125,6 +125,26 @@
   QApplication::clipboard()->setText("9");
   box.PasteFromClipboard();
   EXPECT_EQ(box.Text(), "111.9  .777-35");
+}
+
+// A part of a number is pasted further on, after 111 is typed: it fills from the caret by the same
+// rules, and the digits before the caret stay.
+TEST_F(MaskEditTest, APartPastedFurtherOnFillsFromTheCaretAndKeepsTheDigitsBeforeIt) {
+  const struct {
+    int caret;
+    const char *pasted, *text;
+  } cases[] = {{4, "222.333", "111.222.333-  "},
+               {4, "22a3", "111.22 .   -  "},
+               {5, "23", "111. 23.   -  "},      // position 4 stays untyped
+               {12, "3577", "111.   .   -35"}};  // the third digit has no position left
+  for (const auto &c : cases)
+    for (Way way : {CtrlV, ShiftInsert}) {
+      Restart(QString::fromUtf8(c.pasted));
+      QTest::keyClicks(&box, "111");
+      box.setCursorPosition(c.caret);
+      PasteBy(way);
+      EXPECT_EQ(box.Text(), c.text) << c.pasted << " at " << c.caret << " way " << way;
+    }
 }
 
 TEST_F(MaskEditTest, AWholeNumberPastedFillsTheBoxFromItsFirstPositionWhateverTheCaret) {
